In ResultText, sampleRefusal is harder to follow than its job requires. Seven returns each put the quoted path in front of their message, and six of them also append the conversion hint, so the rule for showing the hint is spread over the whole function. The same function also handles the slot for the second reading by hand, between the checks, and the extension check is a row of strcmp calls. Please simplify this so that the path and the hint are each handled once. Every message must stay exactly as it is, because users read these texts.

sampleRefusal does three jobs at once. It finds out why a sample was refused, it manages a SampleSlot for a second reading of the file, and it assembles the sentence. The last job is repeated most: all seven returns start with file, and six of them end with hint. The only return without hint is the one for READ_CANNOT_OPEN. A reader therefore has to compare the ends of seven expressions to learn when the conversion hint appears.

That layout is also fragile. If someone adds another cause and forgets the trailing hint, the code compiles and the message merely loses its advice. Nothing distinguishes a deliberate omission from an accidental one, except the comment above the READ_CANNOT_OPEN check. I want the exception to be stated in the code, and the normal case to need no extra text at all.

So I separate finding the cause from writing the sentence. A file-local function, refusalCauseOf, returns a small struct with the text that follows the quoted path and a flag, convertHelps, which defaults to true. Only the READ_CANNOT_OPEN return sets it to false. sampleRefusal then shrinks to asking for the cause, combining convertHelps with converted, and building the sentence in a single expression.

The checks keep their order, and that matters. The two pad names are compared first because they already state the cause, so the file is not opened for them. The extension comes next, and the second reading happens only if waveFlagOf gives 0 or 1. After the reading, READ_CANNOT_OPEN has to be tested before the general code != READ_OK branch, because otherwise it would get the longer text and the hint. The rate check stays after both of them.

The slot handling moves into its own helper, readAgain, which returns the code and the rate. Today the function copies slot.rate and calls releaseSlot itself, with a comment explaining why the copy comes first. SampleSlot's destructor already calls releaseSlot, so a helper with a local slot releases it on every way out. The returned struct is filled before the local slot is destroyed, so the rate is still the one the reader stored. The slot is still released before any text is chosen, as it is now.

I unpack the result with a structured binding into code and rate, so the checks below keep their present names and conditions. That needs C++17, which the program already relies on, since FileConstants.h declares inline constexpr arrays. The rate field in the new struct is std::uint32_t, the same type as SampleSlot::rate, so the braced return involves no narrowing. For that type I include cstdint directly.

waveFlagOf belongs to the same diagnosis and has its own small repetition: four strcmp calls, each compared with 0. extensionOf still needs a plain char buffer of EXTENSION_LENGTH + 1 bytes, so the buffer stays, but I copy it into a std::string and compare with ==. The comparison remains case-sensitive, so "wav" and "WAV" give 1, "aif" and "AIF" give 0, and "Wav" still gives -1. With those calls gone, cstring has no further use here.

I considered a lambda inside sampleRefusal that adds file and hint around a given text. It would shorten the returns, but the function would still mix diagnosis with wording, and the READ_CANNOT_OPEN return would simply bypass the lambda, which is again an unstated exception. Passing converted down into the helper would be no better, because the helper would then have to know about the hint. Keeping the flag in the result leaves the hint rule in one line. I place the new function where the old body stands, in an unnamed namespace directly above its caller, so that the two can be read together.

Take the path kick.wav with the pad text "Not Mono!" and converted false. The present lines return 'kick.wav' is not mono; pads take only mono samples (--convert turns it into 16-bit mono WAV). Under the new lines the cause text is " is not mono; pads take only mono samples" and convertHelps keeps its default of true, so the sentence comes out the same. With converted true, both versions stop after "mono samples".

Now take gone.wav with the pad text "Bad File!", where the file does not exist. The extension gives 1, and the reader should return READ_CANNOT_OPEN, which is 24. Today the result is 'gone.wav' cannot be opened, with no hint even when converted is false. In the new code this cause carries convertHelps false, so the hint is skipped and the text is identical. The sample loader in the kit tool passes converted as false and puts the result straight into a ToolError, so any drift in wording or spacing would reach the user.

The signature of sampleRefusal does not change, so callers need nothing. A test should pin whole strings rather than fragments, because the risk here is a lost space, quote or hint. The useful cases are both pad names with converted false and true, a file named with the extension "Wav", and a missing .wav file with converted false. A readable 16-bit mono file with an arbitrary pad text would cover the final return, and a file with a header rate of 0 would cover the rate check, provided the reader accepts such a header, which the comment above that check says it can.

@@ -7,7 +7,7 @@
 #include "files/SampleFileReader.h"
 #include "files/SampleSlot.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace orvik {
 
@@ -21,17 +21,32 @@
 
 // The plug-in reads a file by the first three characters of its extension.
 int waveFlagOf(const std::string& path) {
-    char ext[EXTENSION_LENGTH + 1];
-    extensionOf(path.c_str(), ext);
+    char extText[EXTENSION_LENGTH + 1];
+    extensionOf(path.c_str(), extText);
+    const std::string ext = extText;
     // Only all-lower or all-upper case matches, so "Wav" gives -1. A name ending in .aiff is cut
     // to "aif" and counts as AIFF.
-    if (std::strcmp(ext, "wav") == 0 || std::strcmp(ext, "WAV") == 0) {
+    if (ext == "wav" || ext == "WAV") {
         return 1;
     }
-    if (std::strcmp(ext, "aif") == 0 || std::strcmp(ext, "AIF") == 0) {
+    if (ext == "aif" || ext == "AIF") {
         return 0;
     }
     return -1;
+}
+
+// What a second reading of a sample file gives; the rate counts only when the code is READ_OK.
+struct SampleReading {
+    int code;
+    std::uint32_t rate;
+};
+
+SampleReading readAgain(const std::string& path, int isWave) {
+    SampleSlot slot;
+    slot.prepareSlot();
+    const int code = readSampleFile(slot, path.c_str(), isWave);
+    // The rate is copied into the result before the slot's destructor releases the slot.
+    return {code, slot.rate};
 }
 
 } // namespace
@@ -69,42 +84,51 @@
     }
 }
 
-std::string ResultText::sampleRefusal(const std::string& path, const std::string& padNameText,
-                                      bool converted) {
-    const std::string hint = converted ? "" : CONVERT_HINT;
-    const std::string file = "'" + path + "'";
+namespace {
+
+// Why a sample was refused, as the text that follows the quoted path.
+struct RefusalCause {
+    std::string text;
+    // False where converting cannot help, so that the hint is left out.
+    bool convertHelps = true;
+};
+
+RefusalCause refusalCauseOf(const std::string& path, const std::string& padNameText) {
     // These two names already state the cause, so the file need not be opened again.
     if (padNameText == NOT_MONO_TEXT) {
-        return file + " is not mono; pads take only mono samples" + hint;
+        return {" is not mono; pads take only mono samples"};
     }
     if (padNameText == NOT_16BIT_TEXT) {
-        return file + " is not 16-bit; pads take only 16-bit samples" + hint;
+        return {" is not 16-bit; pads take only 16-bit samples"};
     }
     const int isWave = waveFlagOf(path);
     if (isWave < 0) {
-        return file + ": the plug-in opens only files named .wav or .aif" + hint;
+        return {": the plug-in opens only files named .wav or .aif"};
     }
-    SampleSlot slot;
-    slot.prepareSlot();
-    const int code = readSampleFile(slot, path.c_str(), isWave);
-    // Copied before the slot is released, as the checks below still need it. The slot is released
-    // before any of the returns, so no outcome skips it.
-    const unsigned rate = slot.rate;
-    slot.releaseSlot();
+    const auto [code, rate] = readAgain(path, isWave);
     // Handled apart from the other codes to leave out the hint, since a file that cannot be opened
     // cannot be converted either.
     if (code == READ_CANNOT_OPEN) {
-        return file + " cannot be opened";
+        return {" cannot be opened", false};
     }
     if (code != READ_OK) {
-        return file + " is not a sample the plug-in reads: " + readerResult(code) + hint;
+        return {" is not a sample the plug-in reads: " + ResultText::readerResult(code)};
     }
     // The reader can report success with a rate of 0, so this needs its own check.
     if (rate == 0) {
-        return file + " has a sample rate of 0" + hint;
+        return {" has a sample rate of 0"};
     }
     // The second reading found nothing wrong, so the pad's own text is passed on as the only clue.
-    return file + " was refused by the plug-in (" + padNameText + ")" + hint;
+    return {" was refused by the plug-in (" + padNameText + ")"};
+}
+
+} // namespace
+
+std::string ResultText::sampleRefusal(const std::string& path, const std::string& padNameText,
+                                      bool converted) {
+    const RefusalCause cause = refusalCauseOf(path, padNameText);
+    const bool hinted = cause.convertHelps && !converted;
+    return "'" + path + "'" + cause.text + (hinted ? CONVERT_HINT : "");
 }
 
 } // namespace orvik
